The material tests check property values, what HasProperty sees and copies, but they say nothing about shader keywords. Keywords decide which variant of a shader a material draws with, so a mistake there shows as a wrong picture and not as a failing test. Please cover them: switching by name, the set a material reports, and that a keyword does not count as a property. Also cover that a copy starts with the original's keywords and then changes its own, and that the version grows only when a keyword really switches. The existing checks stay as they are.

The opening comment of this test file promises property kinds and conversions, what HasProperty sees, and copies for per-object use. That leaves out the other half of a material's state. A Material also carries a set of keywords, and each enabled keyword becomes a define in its shader's sources, so the set picks the program that draws. The present copy test sets `_Speed` and compares floats, shaders and instance IDs, so a copy that lost its keywords would still pass it.

Keywords are worth pinning because their failures are quiet. A material with the wrong set still draws something, only with another variant. No exception is thrown and no property getter returns a different number, so the tests here are the cheapest place to notice. All of this state sits on the CPU, and the tests can build a Material from the existing `SplashShader()` helper without compiling anything.

The first new case covers the basic contract. It starts from an empty set, enables `SPLASH_GLOW` and then `SPLASH_BLUR`, and expects the set to report `SPLASH_BLUR` before `SPLASH_GLOW`. The order matters because the set identifies a shader variant, so two materials that enable the same keywords in a different order have to agree. The case also asks for `SPLASH`, the shared beginning of both names, and expects it to be off. That mirrors the existing check that `_Animation` is not a property merely because a longer uniform name begins with it. Disabling `SPLASH_GLOW` must then leave `SPLASH_BLUR` alone in the set.

The second new case is about `version()`, which is meant to grow with a change of a property, a keyword or the shader. Suppose the version is 0 after construction. Disabling a keyword that is already off should leave it at 0, enabling the keyword gives 1, enabling it again stays at 1, and disabling it gives 2. Both directions matter: if a real switch left the version alone, whoever relies on it could keep a stale picture, and if a repeated call raised it, a script that enables the same keyword each frame would probably cause needless redraws.

I compare versions with each other and do not write the numbers 0, 1 and 2 into the checks. The promise is that the version grows, not that it starts at a certain value or moves by exactly one. So the no-op calls use `EXPECT_EQ` against the version read just before them, and the real switches use `EXPECT_GT`. The last comparison is against the version with the keyword enabled, which also rules out a version that falls back to its starting value when the keyword set does.

HasProperty gets one more check beside the `_Animation` one. After `SPLASH_GLOW` is enabled, `HasProperty("SPLASH_GLOW")` must still be false, because a keyword has no value to read and the shader declares no uniform of that name. I use a separate name and not `_RenderTexture`, so the lines after it keep their meaning: that name is still unknown until a null texture is set under it.

For copies I extend the existing case and do not write a parallel one, since it already sets up an original and a copy. The original enables `SPLASH_GLOW` before `own` is made, and `own` must then have it enabled. After that `own` disables `SPLASH_GLOW` and enables `SPLASH_BLUR`. The original must still report exactly `SPLASH_GLOW`, and the copy exactly `SPLASH_BLUR`. Doing both operations on the copy catches a set shared between the two materials, and the check before them catches one that is not copied at all. The float checks stay unchanged.

The sets are compared with `ElementsAre`, which comes with the gmock header the file already includes and prints the actual names when it fails. It has to be written as `::testing::ElementsAre`, because the tests live in `tessery::testing` and a plain `testing::` would resolve to that namespace. The opening comment also needs to mention keywords and the version, or it would describe less than the tests cover. Whether a keyword really changes the compiled program needs a GL context, so that belongs with rendering tests and not here.

@@ -1,4 +1,5 @@
 // Material properties: kinds and conversions, what HasProperty sees, and copies for per-object use.
+// Shader keywords: switching them by name, and when that raises the material's version.
 #include <gmock/gmock.h>
 
 #include "engine/graphics/Material.h"
@@ -45,6 +46,36 @@
     EXPECT_EQ(m.GetTexture("_User_Painted_Texture"), nullptr) << "a destroyed texture reads as none";
 }
 
+TEST(MaterialTest, KeywordsSwitchOnAndOffByName) {
+    Material m(SplashShader());
+    EXPECT_TRUE(m.shaderKeywords().empty());
+    m.EnableKeyword("SPLASH_GLOW");
+    m.EnableKeyword("SPLASH_BLUR");
+    EXPECT_TRUE(m.IsKeywordEnabled("SPLASH_GLOW"));
+    // Only a whole name counts, not the beginning that both keywords share.
+    EXPECT_FALSE(m.IsKeywordEnabled("SPLASH"));
+    // The order of enabling does not show, so the same keywords always mean the same variant.
+    EXPECT_THAT(m.shaderKeywords(), ::testing::ElementsAre("SPLASH_BLUR", "SPLASH_GLOW"));
+    m.DisableKeyword("SPLASH_GLOW");
+    EXPECT_FALSE(m.IsKeywordEnabled("SPLASH_GLOW"));
+    EXPECT_THAT(m.shaderKeywords(), ::testing::ElementsAre("SPLASH_BLUR"));
+}
+
+TEST(MaterialTest, OnlyAKeywordThatSwitchesRaisesTheVersion) {
+    Material m(SplashShader());
+    const uint64_t start = m.version();
+    m.DisableKeyword("SPLASH_GLOW");
+    EXPECT_EQ(m.version(), start) << "the keyword was off already";
+    m.EnableKeyword("SPLASH_GLOW");
+    const uint64_t enabled = m.version();
+    EXPECT_GT(enabled, start);
+    m.EnableKeyword("SPLASH_GLOW");
+    EXPECT_EQ(m.version(), enabled) << "the keyword was on already";
+    // The keywords are those of the start again, but the version must not go back with them.
+    m.DisableKeyword("SPLASH_GLOW");
+    EXPECT_GT(m.version(), enabled);
+}
+
 TEST(MaterialTest, HasPropertySeesSetValuesAndTheShadersUniforms) {
     Material m(SplashShader());
     EXPECT_TRUE(m.HasProperty("_Animation_Start_Time"));  // with a precision qualifier
@@ -52,6 +83,9 @@
     // This is the beginning of a declared uniform's name, so a plain text search of the source
     // would wrongly accept it.
     EXPECT_FALSE(m.HasProperty("_Animation"));
+    // A keyword has no value to read, so enabling one does not make a property of its name.
+    m.EnableKeyword("SPLASH_GLOW");
+    EXPECT_FALSE(m.HasProperty("SPLASH_GLOW"));
     EXPECT_FALSE(m.HasProperty("_RenderTexture"));
     // Setting null still counts as setting, even though the shader declares no such uniform.
     m.SetTexture("_RenderTexture", nullptr);
@@ -61,10 +95,17 @@
 TEST(MaterialTest, ACopyChangesIndependently) {
     Material shared(SplashShader());
     shared.SetFloat("_Speed", 1.f);
+    shared.EnableKeyword("SPLASH_GLOW");
     Material own(shared);
     own.SetFloat("_Speed", 5.f);
     EXPECT_EQ(shared.GetFloat("_Speed"), 1.f);
     EXPECT_EQ(own.GetFloat("_Speed"), 5.f);
+    // The copy starts with the original's keywords, and from then on each switches its own.
+    EXPECT_TRUE(own.IsKeywordEnabled("SPLASH_GLOW"));
+    own.DisableKeyword("SPLASH_GLOW");
+    own.EnableKeyword("SPLASH_BLUR");
+    EXPECT_THAT(shared.shaderKeywords(), ::testing::ElementsAre("SPLASH_GLOW"));
+    EXPECT_THAT(own.shaderKeywords(), ::testing::ElementsAre("SPLASH_BLUR"));
     // The shader is shared between the copies, while the values and the instance ID are separate.
     EXPECT_EQ(own.shader(), shared.shader());
     EXPECT_NE(own.GetInstanceID(), shared.GetInstanceID());
